When an object file passes the linker's reader but its debugger tables are damaged, `check_object` names just the first fault in the line records, the source-file table or the entry record. Whoever is repairing the writer of such a file has to fix one fault and run the check again to learn about the next. The check should report the faults in those three places together, one line per bad record, and one wrong count must not flood the result with thousands of lines. Files accepted today must stay accepted, and a lone fault should keep its present wording.

`check_debugger_tables` looks at three things that the linker's reader leaves alone: the line records, the source-file table and the entry record. Each test in it ends in a `return` with a message, so the function stops at the first fault. The result is an accurate statement about one record and says nothing about the rest of the file.

That matters because faults in these tables tend to come in groups. If the assembler writes a wrong source-file index for one line record, it has probably done so for others. A bad line table also hides an unrelated fault in the entry record, since the entry test is the last one in the function. The person fixing the file learns about these one run at a time.

Take a file with three source files, where line record 0 carries file index 3 and line record 2 starts at 0x0010 and ends at 0x0008. Today the answer is "line record 0 names a source file past the table", and record 2 goes unmentioned. With the new behaviour the answer has two lines, the second being "line record 2 ends before it starts".

The return type stays `std::optional<std::string>`. A vector of messages would suit a list of problems better, but it would change the declared interface, and the tests of the assembler and of this tool compare the result with `std::nullopt`. Text with one problem per line fits the present type. I put newlines between problems and none after the last, so a file with a single fault in a single record produces exactly the string it produces now.

The collecting goes into a small class, `ProblemList`, with `add` for a plain message and `add_rows` for walking a table. `add_rows` takes a function that returns the faults of one record. This keeps the loop, the record numbering and the limit in one place, while the conditions that differ between line records and source files stay in the checking function. Appending to a string inside the two existing loops would also work, but the separator and the limit would then be written twice.

A limit is needed because continuing past the first fault has a cost. `line_count` is a 16-bit field, so a table can hold up to 65535 records. If the header's `source_file_count` is wrongly zero, every line record fails the index test. I describe the first ten bad rows of a table and count the others. With 25 line records and a source-file count of zero, the output has ten described records, then "15 more bad line record(s)", and then any fault found in the tables that follow.

The limit applies to each table separately. A shared limit would let a broken line table use up the whole allowance and push the source-file faults out of sight, which is close to the behaviour I want to get rid of. Ten is a judgement rather than a derived number: it is enough to see a pattern in the record indices and still short enough to read.

One record can be wrong in two ways. A line record can name a missing source file and also have a reversed range, and a source file can lack a name and also start past the line records. I join the two faults with "and" on one line, as in "line record 4 names a source file past the table and ends before it starts". The existing messages are already verb phrases after the record number, so they join without rewording. The limit then counts bad rows rather than faults, which makes the "more bad" figure easy to interpret.

The bounds tests need care, because they protect the reads. `add_rows` dereferences the result of `record` without testing it, just as the present loops do, so it may run only on a table that fits. I therefore keep each `contains_table` result in a flag and skip the rows of a table that does not fit. A line table outside the file no longer prevents the source files from being checked, or the other way round.

When one of the two tables is outside the file, the rows of the other are still compared with its count in the header. A line record's file index is tested against `source_file_count`, and a source file's first line against `line_count`. Neither comparison reads the missing table. The count could itself be the damaged field, but the comparison then still points at a real disagreement between the header and the records, and the message about the table outside the file comes above it.

I keep the order of the tests as it is now: both table bounds first, then the line records, then the source files, then the entry. Within a row, the two faults are also tested in the present order. As a result, the new output always begins with the message that is returned today, so anyone who looks at the start of the text still finds the familiar wording there.

No condition changes, and neither does the decision between accepted and rejected. An index equal to `source_file_count` still fails, a range whose start equals its end still passes, and `kNoLines` is still exempt from the range test. The result is `std::nullopt` exactly when no test has found anything. The row step becomes `sizeof(Record)` in place of the literals 12 and 8; the record sizes are pinned to those same values by assertions beside their declarations, so the offsets are identical.

I leave the linker's reader out of this. It reports corruption by throwing, so it can give only its first complaint, and the debugger-table check runs only after the reader has accepted the file. Running the check on a rejected file would mix its findings with a failure that may well have the same cause. The introductory comment should state this difference, and the comment about a missing string pool needs a small correction, because source files beyond the tenth bad one are counted rather than described.

Tests should pin down the two-record example with its exact text, a record with both faults on one line, and a single fault with no trailing newline. A table with exactly ten bad rows should give no "more bad" line, and one with eleven should give "1 more bad line record(s)". I would also want a file whose line table and entry record are both outside the file, to show that the check carries on past a table it cannot read. The present checks for accepted and damaged files should hold without change.

@@ -5,11 +5,13 @@
  * offsets against the pool and symbol rows against the symbol table. Reads go through ByteReader's
  * bounded lookups, so a table, name or code block outside the file is reported as such in the
  * text. check_object runs the linker's reader first and the debugger-table check only after that
- * reader has accepted the file.
+ * reader has accepted the file. The linker's reader stops at its first complaint, while the
+ * debugger-table check carries on and lists its findings, one bad record or table per line.
  */
 #include "tools/objdump/obj_dump.h"
 
 #include <functional>
+#include <vector>
 
 #include "formats/obj_file.h"
 #include "linker/object_module.h"
@@ -177,46 +179,93 @@
     std::string out_;
 };
 
-// The tables the linker's reader leaves alone: lines, source files, entry.
+// Bad rows of one table that are described one by one. Any further ones are only counted, so a
+// single wrong count in the header cannot produce thousands of lines.
+constexpr std::uint32_t kDescribedRows = 10;
+
+// Collects problems as text, one per line. There is no newline after the last one, so a single
+// problem is just its message.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += problem;
+    }
+
+    // Adds a line for each bad row, up to the limit. The caller must have checked that the whole
+    // table lies inside the file. find_faults returns one verb phrase per fault of the row.
+    template <class Record>
+    void add_rows(const ByteReader& file, const std::string& row_title, std::uint32_t offset, std::uint32_t count,
+                  const std::function<std::vector<std::string>(const Record&)>& find_faults) {
+        std::uint32_t bad_rows = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto faults = find_faults(*file.record<Record>(offset + std::uint64_t{i} * sizeof(Record)));
+            if (faults.empty() || ++bad_rows > kDescribedRows) continue;
+            std::string line = row_title + " " + std::to_string(i);
+            for (std::size_t k = 0; k < faults.size(); ++k) line += (k == 0 ? " " : " and ") + faults[k];
+            add(line);
+        }
+        if (bad_rows > kDescribedRows) {
+            add(std::to_string(bad_rows - kDescribedRows) + " more bad " + row_title + "(s)");
+        }
+    }
+
+    std::optional<std::string> result() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// The tables the linker's reader leaves alone: lines, source files, entry. A fault in one of them
+// does not keep the others from being checked.
 std::optional<std::string> check_debugger_tables(const ByteReader& file, const ObjFileHeader& header) {
     // The length is clamped so it never goes below zero: an offset past the end asks for zero
-    // bytes. If that slice yields nothing, every source file is reported as having no name.
+    // bytes. If that slice yields nothing, every source file checked counts as having no name.
     auto pool = file.slice(header.string_pool_offset,
                            file.size() - std::min<std::uint64_t>(file.size(), header.string_pool_offset));
-    // Both tables are bounded before the loops, which keeps the unchecked dereferences below
-    // inside the file.
-    if (!file.contains_table<formats::ObjLineRecord>(header.lines_offset, header.line_count)) {
-        return "line records outside the file";
-    }
-    if (!file.contains_table<formats::ObjSourceFileRecord>(header.source_files_offset, header.source_file_count)) {
-        return "source-file table outside the file";
-    }
-    for (std::uint32_t i = 0; i < header.line_count; ++i) {
-        // Line records are stepped at 12 bytes each, and source-file records at 8 bytes each.
-        auto line = *file.record<formats::ObjLineRecord>(header.lines_offset + std::uint64_t{i} * 12);
-        // The file index must name a row of the source-file table: with 3 source files, index 3
-        // fails.
-        if (formats::line_file_index(line.file_and_line) >= header.source_file_count) {
-            return "line record " + std::to_string(i) + " names a source file past the table";
-        }
-        // A record whose start equals its end passes; only a reversed range fails.
-        if (line.start_offset > line.end_offset) return "line record " + std::to_string(i) + " ends before it starts";
-    }
-    for (std::uint32_t i = 0; i < header.source_file_count; ++i) {
-        auto source = *file.record<formats::ObjSourceFileRecord>(header.source_files_offset + std::uint64_t{i} * 8);
-        if (!pool || !pool->c_string(source.name_offset)) {
-            return "source file " + std::to_string(i) + " has no name in the pool";
-        }
-        // kNoLines marks a source file with no line records and is exempt from the range check.
-        if (source.first_line_index != formats::kNoLines && source.first_line_index >= header.line_count) {
-            return "source file " + std::to_string(i) + " starts past the line records";
-        }
+    ProblemList problems;
+    // Both tables are bounded first, and the rows of a table that does not fit are skipped. This
+    // keeps the unchecked dereference in add_rows inside the file.
+    const bool lines_fit = file.contains_table<formats::ObjLineRecord>(header.lines_offset, header.line_count);
+    const bool sources_fit =
+        file.contains_table<formats::ObjSourceFileRecord>(header.source_files_offset, header.source_file_count);
+    if (!lines_fit) problems.add("line records outside the file");
+    if (!sources_fit) problems.add("source-file table outside the file");
+    if (lines_fit) {
+        problems.add_rows<formats::ObjLineRecord>(
+            file, "line record", header.lines_offset, header.line_count, [&](const auto& r) {
+                std::vector<std::string> faults;
+                // The file index must name a row of the source-file table: with 3 source files,
+                // index 3 fails.
+                if (formats::line_file_index(r.file_and_line) >= header.source_file_count) {
+                    faults.push_back("names a source file past the table");
+                }
+                // A record whose start equals its end passes; only a reversed range fails.
+                if (r.start_offset > r.end_offset) faults.push_back("ends before it starts");
+                return faults;
+            });
+    }
+    if (sources_fit) {
+        problems.add_rows<formats::ObjSourceFileRecord>(
+            file, "source file", header.source_files_offset, header.source_file_count, [&](const auto& r) {
+                std::vector<std::string> faults;
+                if (!pool || !pool->c_string(r.name_offset)) faults.push_back("has no name in the pool");
+                // kNoLines marks a source file with no line records and is exempt from the range
+                // check.
+                if (r.first_line_index != formats::kNoLines && r.first_line_index >= header.line_count) {
+                    faults.push_back("starts past the line records");
+                }
+                return faults;
+            });
     }
     // A nonzero entry offset must leave room for a whole entry record.
     if (header.entry_offset != 0 && !file.contains(header.entry_offset, sizeof(formats::ObjEntryRecord))) {
-        return "entry record outside the file";
-    }
-    return std::nullopt;
+        problems.add("entry record outside the file");
+    }
+    return problems.result();
 }
 
 }  // namespace
